When an export fails while its finished files are moving into the target directory, or when that directory is synced afterwards, the one-line error does not say that files are already there. The message should say how many, so the operator knows the directory changed.

Once the files are complete in staging, the loop moves them one by one with RenameReplacing and appends each moved name to written_. If a later rename fails, the error names only that file and its cause. The files moved before it stay in the target and may have replaced older ones, so the directory can hold a mix of two exports without the operator being told. The directory sync has a related problem. By then every rename has succeeded and finished_ is true, yet a failed SyncDirectory reports "cannot write into directory", which reads as if nothing had arrived.

Moving the old files back would restore the target more fully, but it needs copies of whatever was replaced, and the undo can fail for the same reason as the rename. The loop already has the facts an honest message needs: written_ holds what was moved and files holds the total. I therefore keep the present text for a failed rename and append the count and the last moved name. For the sync I use separate wording, because that failure only puts in doubt whether the new names last. Both paths still return false, so ExportCommand still prints one line and returns its failure status.

Take patterns 1 to 3 exported into out, where a directory named pattern-03.png stands in the way. With a system reason of "Is a directory", the present error is "cannot write 'out/pattern-03.png': Is a directory". The new one continues with "; already in place: 2 of 4 files, up to pattern-02.png", the fourth file being the contact sheet. If the sync of the same export fails with "Input/output error", the text changes from "cannot write into directory 'out': Input/output error" to "cannot sync directory 'out': Input/output error; 4 files are in place, but a power cut could undo that".

If the first rename fails, written_ is empty and the message stays exactly as it is, since nothing was moved. The suffix is appended to the finished string, so a percent sign in the path or cause cannot disturb its placeholders. A test can put a directory at a later pattern's file name and check the count and last name, then put one at the first pattern's name and check that no suffix appears. The sync failure is probably hard to provoke in a portable test.

@@ -216,11 +216,18 @@
 
     // Every file is complete and on the disk: move them into place. A
     // rename within one file system replaces an older file of the same
-    // name at once.
+    // name at once. The files moved before a failure stay, and the error
+    // says how many they are.
     for (const QString& name : files) {
         QString cause;
         if (!RenameReplacing(staging_->filePath(name), QDir(absolute_).filePath(name), &cause)) {
             *error = QStringLiteral("cannot write %1: %2").arg(shownPath(name), cause);
+            if (!written_.isEmpty()) {
+                *error += QStringLiteral("; already in place: %1 of %2 files, up to %3")
+                              .arg(written_.size())
+                              .arg(files.size())
+                              .arg(written_.last());
+            }
             return false;
         }
         written_ << name;
@@ -231,7 +238,10 @@
     // The new names, and the staging directory and lock gone, last.
     QString cause;
     if (!SyncDirectory(absolute_, &cause)) {
-        *error = QStringLiteral("cannot write into directory %1: %2").arg(Quoted(directory_), cause);
+        // Every file has its name by now; only whether the names last is
+        // in doubt.
+        *error = QStringLiteral("cannot sync directory %1: %2; %3 files are in place, but a power cut could undo that")
+                     .arg(Quoted(directory_), cause, QString::number(written_.size()));
         return false;
     }
     return true;
